The messenger-mode drawing test follows just one pen stroke into the virtual camera's output frames. If the eraser or the stamp stopped working on the dialog's canvas in that mode, the test would still pass, although the standalone test covers both tools. Please extend the messenger-mode case so that a second pen line, an eraser stroke across it and a stamp, made with the mouse, are checked in both the output frames and the canvas. A failure should name the points that are wrong. The present standalone and pen-stroke checks must stay in force.

The messenger-mode test ends its drawing with a single mouse stroke that goes down to (160, 192) and is released there. It then reads output frames up to 25 times and computes `drawn` from four points: (96, 48), (160, 120) and (160, 180) must be red, and (96, 120) must not be. After that the dialog is destroyed. The eraser and the stamp are never selected, so their route from the canvas through the requests to the messenger's picture is not checked here.

The standalone table already has rows named "erased" and "stamp centre", so the two tools matter to this file. The messenger mode reaches the picture by another path, because `ReadOutputFrame` fetches what the virtual camera produced. A tool that works in the engine's own preview says little about the request path. That is the gap I want to close.

A concrete case shows it. Suppose the eraser's requests are ignored in messenger mode. Under the present lines the pen stroke still gives red at (96, 48), (160, 120) and (160, 180), so `drawn` becomes true and the test passes. With the new steps a pen line lies through (96, 120) and the eraser crosses it there. If the point stays red, the check fails with the text "output frame: erased".

The choice of place needs care, because an erased pixel shows the camera's picture again. If that picture were red at the chosen point, a working eraser would look broken. The present test already requires (96, 120) to be not red after the first stroke, so the camera's picture is known to be suitable there. Erasing the first leg at (96, 48) would be shorter, but nothing in these lines tells me the background colour at that point.

So I draw a second pen line along y = 120, from x = 32 to x = 136, and first require (96, 120) to be red. The line stops 24 pixels before the vertical leg at x = 160, which keeps the two strokes apart at the default pen width. This intermediate check matters: without it, "not red" after the eraser could simply mean that the second line never arrived.

The eraser then runs down x = 96 from y = 96 to y = 144. I expect (96, 120) to be clear, while (72, 120) and (120, 120) stay red. Those two points are 24 pixels from the eraser's path, which is generous for the default width, and they catch an eraser that wipes the whole line. The first stroke's points are checked again too, so an eraser that clears the entire drawing also fails.

The stamp goes into the gap, at (96, 120). The step before has just shown that this point is not red, so its turning red again is evidence of the stamp and not of the background or an older stroke. If the tool did not change and the eraser were still active, the point would stay clear and the check would fail. I do not check the stamp's outline here; the standalone table has "outside the stamp" rows for that.

The steps must not be judged from one final picture. A second line that is missing and a line that is correctly erased look alike at (96, 120). I therefore wait for the right picture after each action before starting the next. Waiting also means that the points of one tool are in the output frame before the next tool is chosen.

That waiting is the loop the test already has, so copying it three times would be poor. I move it into a helper that takes the session, the dialog and a table of points. It keeps the 150 ms pump, the 25 attempts and the 320 x 240 condition before the canvas is touched. Each attempt judges a fresh frame, so one old frame that still shows the previous step only costs another attempt.

The table has the same shape as the one in the standalone test: a position, whether it must be red, and a name. That struct is local to the standalone loop today, so I give it a name and share it along with the code that collects the names of the wrong points. The standalone rows remain exactly as they are. There, `seen` becomes true when no wrong point is collected, which is what the present loop computes.

The canvas check can also be sharper. At present it looks at one pixel, (96, 48), and tests it with two masks. A magenta pixel 0xFFFF00FF gives 0xFF00FF for the first mask, which is above 0xC80000, and 0 for the second, which is below 0x4600, so it counts as red. The new function separates the channels and applies the limits of `RedInFrame`; blue is 0xFF there, so the pixel is rejected. A pure red 0xFFFF0000 passes both ways.

With that function the canvas is held to the same table as the frame. After the eraser, a canvas that kept the earlier picture would fail at "erased", even though the frame itself was right. This relies on the canvas drawing a 320 x 240 frame without scaling, which the present pixel lookup and its width condition already assume. The frame is still handed over bottom row first, as now.

I considered a separate test for the two tools. It would need its own messenger process, rendezvous and dialog, only to repeat the first stroke before reaching the new part. Extending the present test costs a few more reads and keeps one session. I use `EXPECT_TRUE` for the steps so that a failure still reaches `DestroyWindow`, `Uninitialize` and the messenger's `Quit`.

The failure text improves as a side effect. Today `drawn` and `shown` only say that the stroke is absent from the frames or from the canvas. The helper reports the last reason it met: no output frame, a wrong frame size, or the named points in the frame or on the canvas. Both conditions are still required for the first stroke. The opening comment speaks of the line alone, so it has to mention the eraser's gap and the stamp as well.

@@ -3,7 +3,8 @@
 // strokes (pen, an eraser stroke across it, a stamp) and the engine's picture
 // shows them at their places and widths. IM: a messenger stand-in runs the
 // virtual camera, mouse strokes on the dialog's canvas go out as requests, and
-// the output frames (and the canvas that shows them) carry the line.
+// the output frames (and the canvas that shows them) carry the lines, the gap
+// the eraser makes in one of them and the stamp put into that gap.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -55,6 +56,25 @@
     return c.r > 200 && c.g < 70 && c.b < 70;
 }
 
+// A point of a picture and whether it has to be red; what names it in a failure.
+struct CPointCheck
+{
+    int x, y;
+    bool red;
+    const char* what;
+};
+
+// The names of the points that are not as wanted; empty when the picture is right.
+template <size_t N, typename RedFn>
+std::string WrongPoints(const CPointCheck (&checks)[N], RedFn redAt)
+{
+    std::string wrong;
+    for (const auto& c : checks)
+        if (redAt(c.x, c.y) != c.red)
+            wrong += std::string(" ") + c.what;
+    return wrong;
+}
+
 // A popup standing in for the frame: the dialog's parent and owner.
 class CParent : public CWnd
 {
@@ -161,12 +181,7 @@
             why = "picture " + std::to_string(picture.width) + "x" + std::to_string(picture.height);
             continue;
         }
-        struct
-        {
-            int x, y;
-            bool red;
-            const char* what;
-        } checks[] = {
+        const CPointCheck checks[] = {
             {120, 120, true, "pen line"},          {540, 120, true, "pen line's end"},
             {200, 104, true, "inside the 36-pixel width"}, {200, 136, true, "inside the 36-pixel width"},
             {200, 96, false, "above the line"},    {200, 144, false, "below the line"},
@@ -174,14 +189,8 @@
             {334, 120, true, "beside the eraser's 20 pixels"}, {480, 330, true, "stamp centre"},
             {480, 290, false, "outside the stamp"}, {440, 330, false, "outside the stamp"},
         };
-        seen = true;
-        why.clear();
-        for (const auto& c : checks)
-            if (RedAt(picture, c.x, c.y) != c.red)
-            {
-                seen = false;
-                why += std::string(" ") + c.what;
-            }
+        why = WrongPoints(checks, [&picture](int x, int y) { return RedAt(picture, x, y); });
+        seen = why.empty();
     }
     EXPECT_TRUE(seen) << why;
     dlg.DestroyWindow();
@@ -215,6 +224,49 @@
         return false;
     const BYTE* px = m.data.data() + (size_t)(h - 1 - y) * stride + x * 4;
     return px[2] > 200 && px[1] < 70 && px[0] < 70;
+}
+
+// Red at (x, y) of the captured canvas: 32-bit pixels, top row first.
+bool RedOnCanvas(const WindowPicture& shot, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= shot.width || y >= shot.height)
+        return false;
+    DWORD px = shot.pixels[(size_t)y * shot.width + x];
+    return ((px >> 16) & 0xFF) > 200 && ((px >> 8) & 0xFF) < 70 && (px & 0xFF) < 70;
+}
+
+// Reads output frames until one has the points as wanted and the canvas shows them too.
+template <size_t N>
+::testing::AssertionResult FrameAndCanvasShow(CImSession& s, CFreeHandDrawDlg& dlg, const CPointCheck (&checks)[N])
+{
+    std::string why = "no output frame";
+    for (int i = 0; i < 25; ++i)
+    {
+        s.frame.Pump(150);
+        s.frame.Clear();
+        if (s.effect.ReadOutputFrame() != S_OK || !s.frame.Last(WM_OUTPUT_FRAME))
+            continue;
+        const ChannelTest::FrameMessage& m = *s.frame.Last(WM_OUTPUT_FRAME);
+        std::string wrong = WrongPoints(checks, [&m](int x, int y) { return RedInFrame(m, x, y); });
+        if (!wrong.empty())
+        {
+            why = "output frame:" + wrong;
+            continue;
+        }
+        if (m.format[0] != 320 || m.format[1] != 240)
+        {
+            why = "output frame " + std::to_string(m.format[0]) + "x" + std::to_string(m.format[1]);
+            continue;
+        }
+        // The canvas shows the frame as the frame's handler hands it over.
+        dlg.UpdateCanvasFrame((const DWORD*)m.data.data(), TRUE);
+        WindowPicture shot = CaptureWindow(dlg.GetCanvasWindow()->GetSafeHwnd());
+        wrong = WrongPoints(checks, [&shot](int x, int y) { return RedOnCanvas(shot, x, y); });
+        if (shot.width == 320 && wrong.empty())
+            return ::testing::AssertionSuccess();
+        why = "canvas " + std::to_string(shot.width) + " wide:" + wrong;
+    }
+    return ::testing::AssertionFailure() << why;
 }
 } // namespace
 
@@ -248,27 +300,50 @@
     for (int y = 56; y <= 192; y += 8)
         mouse(WM_MOUSEMOVE, 160, y);
     mouse(WM_LBUTTONUP, 160, 192);
-    bool drawn = false, shown = false;
-    for (int i = 0; i < 25 && !(drawn && shown); ++i)
-    {
-        s.frame.Pump(150);
-        s.frame.Clear();
-        if (s.effect.ReadOutputFrame() != S_OK || !s.frame.Last(WM_OUTPUT_FRAME))
-            continue;
-        const ChannelTest::FrameMessage& m = *s.frame.Last(WM_OUTPUT_FRAME);
-        // Both legs, and nothing on the diagonal between the ends (the moves kept their order).
-        drawn = RedInFrame(m, 96, 48) && RedInFrame(m, 160, 120) && RedInFrame(m, 160, 180) && !RedInFrame(m, 96, 120);
-        // The canvas shows the frame as the frame's handler hands it over.
-        if (drawn && m.format[0] == 320 && m.format[1] == 240)
-        {
-            dlg.UpdateCanvasFrame((const DWORD*)m.data.data(), TRUE);
-            WindowPicture shot = CaptureWindow(dlg.GetCanvasWindow()->GetSafeHwnd());
-            shown = shot.width == 320 && (shot.pixels[(size_t)48 * 320 + 96] & 0xFFFFFF) > 0xC80000 &&
-                    (shot.pixels[(size_t)48 * 320 + 96] & 0xFF00) < 0x4600;
-        }
-    }
-    EXPECT_TRUE(drawn) << "the stroke in the output frames";
-    EXPECT_TRUE(shown) << "the stroke on the dialog's canvas";
+    // Both legs, and nothing on the diagonal between the ends (the moves kept their order).
+    const CPointCheck corner[] = {
+        {96, 48, true, "first leg"},
+        {160, 120, true, "second leg"},
+        {160, 180, true, "second leg's end"},
+        {96, 120, false, "diagonal between the ends"},
+    };
+    EXPECT_TRUE(FrameAndCanvasShow(s, dlg, corner)) << "after the first pen stroke";
+
+    // A second line at y = 120, through the point just seen without red.
+    mouse(WM_LBUTTONDOWN, 32, 120);
+    for (int x = 40; x <= 136; x += 8)
+        mouse(WM_MOUSEMOVE, x, 120);
+    mouse(WM_LBUTTONUP, 136, 120);
+    const CPointCheck lines[] = {
+        {72, 120, true, "second line"},      {96, 120, true, "second line's middle"},
+        {120, 120, true, "second line"},     {96, 48, true, "first leg"},
+        {160, 180, true, "second leg's end"},
+    };
+    EXPECT_TRUE(FrameAndCanvasShow(s, dlg, lines)) << "after the second pen stroke";
+
+    // The eraser down through the second line at x = 96.
+    ::SendMessageW(h, WM_COMMAND, IDC_FREEHAND_TOOL_ERASER, 0);
+    mouse(WM_LBUTTONDOWN, 96, 96);
+    for (int y = 104; y <= 144; y += 8)
+        mouse(WM_MOUSEMOVE, 96, y);
+    mouse(WM_LBUTTONUP, 96, 144);
+    const CPointCheck gap[] = {
+        {96, 120, false, "erased"},          {72, 120, true, "left of the eraser"},
+        {120, 120, true, "right of the eraser"}, {96, 48, true, "first leg"},
+        {160, 180, true, "second leg's end"},
+    };
+    EXPECT_TRUE(FrameAndCanvasShow(s, dlg, gap)) << "after the eraser stroke";
+
+    // One stamp into the gap.
+    ::SendMessageW(h, WM_COMMAND, IDC_FREEHAND_TOOL_STAMP, 0);
+    mouse(WM_LBUTTONDOWN, 96, 120);
+    mouse(WM_LBUTTONUP, 96, 120);
+    const CPointCheck stamped[] = {
+        {96, 120, true, "stamp centre"},
+        {96, 48, true, "first leg"},
+        {160, 180, true, "second leg's end"},
+    };
+    EXPECT_TRUE(FrameAndCanvasShow(s, dlg, stamped)) << "after the stamp";
     dlg.DestroyWindow();
     EXPECT_FALSE(target == nullptr);
     s.effect.Uninitialize();
